The PNG encoder promises 8-bit RGBA files without interlacing, because icon themes and software centres read that format. The tests do not hold it to that promise: they have libpng convert the file to ARGB and compare pixels, so a greyscale, palette or interlaced file with the right colours would pass. The tests should also check what the file itself declares: size, bit depth, colour type, interlacing, and a chunk sequence that starts with the header and finishes exactly at the end marker. This should cover the theme icons at each tested size, a plain grey picture and a single transparent pixel.

The tests see an encoded file through `ReadPng`, which sets `image.format` to `PNG_FORMAT_ARGB` once libpng has read the header. From then on libpng converts whatever the file holds into four bytes per pixel. That is convenient for comparing against a `Canvas`, but it erases the information I care about here, because several different storage formats decode to the same pixels. `png_encoder.h` describes the output as 8-bit RGBA with no interlace, and that description currently rests on no assertion about the stored form.

A uniform grey canvas shows the gap. Take 5 by 2 pixels of `Rgb(128, 128, 128)`. If the encoder chose 8-bit greyscale for it, the colour type byte would be 0, yet libpng would still expand every pixel to 0xFF808080 and a pixel comparison would be satisfied. With a direct look at the header, the byte is compared with `PNG_COLOR_TYPE_RGBA`, which is 6, so the same file fails. A file that is really RGBA passes both ways.

The theme icon test has a related weakness. It asserts `read.Width()` and then loops up to `read.Height()`, so the number of rows compared comes from the file under test. At factor 8, a file of 256 by 128 pixels holding the correct upper half would give the expected width and no differing pixels. Checking the declared height against `32 * factor` turns that into a failure, since 128 is not 256.

I could make `ReadPng` inspect `image.format` before overwriting it, since libpng puts its own description of the file there. However, that value is a summary in terms of the simplified API: it tells colour from grey and notes an alpha channel, but it does not report interlacing. The classic libpng reading interface would report everything, at the price of read callbacks and `setjmp` error handling in a small test. The IHDR layout is fixed by the PNG specification, so reading a few bytes at known offsets is shorter and independent of any conversion. I still use `png_sig_cmp`, `png_get_uint_32` and the constants from `png.h`, so the signature and the big-endian arithmetic are not spelled out again.

The offsets follow from the layout. The signature takes 8 bytes, and the IHDR length and type take another 8, so the width is at 16 and the height at 20. Bit depth is at 24, colour type at 25 and the interlace method at 28. Signature and complete IHDR chunk together take 33 bytes, so `ExpectPlainRgba` asserts that size before it indexes anything. A truncated file then gives a readable failure instead of an out-of-range access.

The header alone says nothing about the end of the file. The simplified read probably stops once it has the last row, so a missing IEND chunk or stray trailing bytes could go unnoticed. `ChunkTypes` therefore steps from chunk to chunk using each stored length and expects to land exactly on `file.size()`. The first type has to be IHDR and the last IEND. I deliberately do not fix what lies between them, because the number of IDAT chunks is the encoder's own business and ancillary chunks would be legitimate. CRCs I leave to libpng, which probably verifies them on the chunks it reads.

For inputs I want pictures that tempt an encoder to store something smaller. Opaque grey is the obvious one, since it needs neither colour nor alpha, and its 5 by 2 shape also exposes swapped dimensions. A single transparent pixel is the smallest picture and covers the other end of the alpha range. The theme icons are the files that matter in practice, so they get the same check at factors 1, 2 and 8, on the very bytes that `ReadPng` then decodes.

Because the assertions sit in a shared helper, a failure would point at the helper's line and not at the picture. A `SCOPED_TRACE` with the expected dimensions solves that, as the dimensions differ between all the calls. The comment in `ReadPng` should also say that its conversion hides the stored format, so that nobody later takes a pixel comparison for a format check. The expectations follow from the encoder's documented format and from PNG itself, so the encoder should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -21,7 +22,7 @@
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
     // The format is chosen after the header is read, so libpng converts whatever the file holds to
-    // A, R, G, B bytes.
+    // A, R, G, B bytes. That hides how the file stores its pixels; ExpectPlainRgba checks it.
     image.format = PNG_FORMAT_ARGB;
     std::vector<png_byte> argb(PNG_IMAGE_SIZE(image));
     // Row stride 0 means rows packed back to back.
@@ -34,6 +35,37 @@
             canvas.Set(x, y, uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
         }
     return canvas;
+}
+
+// The chunk types in file order. After the 8-byte signature, each chunk is a big-endian length,
+// a four-letter type, that many bytes of data and a 4-byte CRC.
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& file)
+{
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+        at += 12 + size_t(png_get_uint_32(&file[at]));
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks fill the file exactly";
+    return types;
+}
+
+// What the file itself declares: 8-bit RGBA of the given size, not interlaced.
+void ExpectPlainRgba(const std::vector<uint8_t>& file, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " picture");
+    ASSERT_GE(file.size(), 33u) << "room for the signature and the IHDR chunk";
+    EXPECT_EQ(png_sig_cmp(file.data(), 0, 8), 0);
+    const std::vector<std::string> types = ChunkTypes(file);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    // The header's fields start after the signature and the chunk's length and type.
+    EXPECT_EQ(png_get_uint_32(&file[16]), uint32_t(width));
+    EXPECT_EQ(png_get_uint_32(&file[20]), uint32_t(height));
+    EXPECT_EQ(int(file[24]), 8) << "bits per channel";
+    EXPECT_EQ(int(file[25]), PNG_COLOR_TYPE_RGBA);
+    EXPECT_EQ(int(file[28]), PNG_INTERLACE_NONE);
 }
 
 TEST(PngEncoder, ReadsBackEveryPixelWithItsAlpha)
@@ -50,6 +82,15 @@
     EXPECT_EQ(read.At(2, 1), pictures::Rgb(255, 0, 128));
 }
 
+TEST(PngEncoder, StoresRgbaWhateverTheColours)
+{
+    // Opaque grey would fit a smaller colour type; a single pixel is the smallest picture.
+    const pictures::Canvas grey(5, 2, pictures::Rgb(128, 128, 128));
+    ExpectPlainRgba(pictures::EncodePngRgba(grey), 5, 2);
+    const pictures::Canvas dot(1, 1, pictures::kTransparent);
+    ExpectPlainRgba(pictures::EncodePngRgba(dot), 1, 1);
+}
+
 TEST(PngEncoder, ThemeIconsAreTheIconInWholeBlocks)
 {
     const pictures::Canvas icon = pictures::DrawIcon();
@@ -58,7 +99,9 @@
     EXPECT_EQ(icon.At(0, 0), pictures::kTransparent) << "the rounded corners are transparent";
     // Factors 1, 2 and 8 give 32, 64 and 256 pixel icons.
     for (int factor : { 1, 2, 8 }) {
-        pictures::Canvas read = ReadPng(pictures::EncodePngRgba(icon.ScaledBy(factor)));
+        const std::vector<uint8_t> file = pictures::EncodePngRgba(icon.ScaledBy(factor));
+        ExpectPlainRgba(file, 32 * factor, 32 * factor);
+        pictures::Canvas read = ReadPng(file);
         ASSERT_EQ(read.Width(), 32 * factor);
         int differing = 0;
         for (int y = 0; y < read.Height(); ++y)
